Laying out a tree row does more work than its result needs, and the layout is used for hit-testing as well as for drawing. A row with hover controls goes through several short-lived heap allocations to place at most three buttons. In the compact layout that applies to every project, script and group row, not just the one under the pointer. Some row tests also ask the model for data when the view states already settle the answer. Please make this path cheaper. Control order, rectangles, label width and highlighting must stay exactly as they are.

The expensive case is a row whose controls are shown. For such a row, `geometry` asks `wantedControls` for the parts, collects those that fit in a vector named `fitting`, and then fills `g.controls` from it. `wantedControls` itself returns a `std::vector` built from a braced list. Three containers therefore hold what is in effect the same short list, and only `g.controls` is part of the result.

Counted for a draggable script row with room for everything, the list from `wantedControls` costs one allocation. `fitting` starts empty and grows one element at a time, so three elements typically cost three allocations, and `g.controls` grows the same way for another three. That makes about seven allocations to place a star, an actions button and a grip, and six of them serve no lasting purpose.

How often this runs matters more than the cost of one call. The tree view takes a geometry from this delegate and hands it to `partAt` when it handles the pointer, and painting a row probably needs the same rectangles. In the normal layout only the hovered row and the row with the open menu show controls. In the compact layout `controlsShown` is true for every row other than a section while nothing is dragged, so each project, script and group row pays on every layout.

The set of controls depends only on the row's kind and on whether the row can be dragged. Nothing in it is computed at run time, so the lists can be constant arrays, and `wantedControls` can return a `std::span` over one of them. The arrays have static storage duration, so the span stays valid after the function returns. The headers already default `operator==` in C++20 style, so `std::span` fits the language version in use.

The non-draggable variants need no arrays of their own. The grip is the last entry for projects and scripts, because the order also expresses importance, so leaving it out means taking the span without its last element. I test that the last element really is `TreeRowPart::Grip` before shortening the span. Without that test a group in the compact layout would lose its actions button, which is the only control it has. Sections and items keep an empty span, and the test for emptiness protects the call to `back()`.

`fitting` can go as well, because the controls that fit are always a prefix of the wanted ones: the loop breaks at the first control that is too wide. A count and a total width describe that prefix completely. The present code subtracts each width from `room` and stops when `w > room`. The new code leaves `room` constant and stops when `total + w > room`, which is the same comparison with the accumulated widths moved to the other side.

Knowing the count before placing anything also lets me reserve `g.controls` exactly, so it allocates once. I considered going further and making that member a fixed-size array, but `TreeRowGeometry` is declared in the header and other code may rely on its type. One allocation for a row with controls is an acceptable remainder, and a row where no control fits then makes none at all.

Take a draggable script row 200 pixels wide, starting at 0, at depth 1. There `x` is 60 and `right` is 195, so `room` is 91. Today `room` falls to 69, 47 and 29 as the three controls are accepted, and the total is 62. The new loop compares 22, 44 and 62 with 91 and accepts the same three. In both versions the controls start at 134, 156 and 178, the last one ends at 195, and the label ends at 129. Only the allocations differ, about seven against one.

Now take the narrow case that the comment in `geometry` already describes: a 150-pixel row at depth 1 with `room` at 41. Today the star is accepted, 19 pixels are left, and the actions button stops the loop because 22 is more than 19. In the new loop `total` is 22 after the star, and 44 is more than 41, so it stops at the same control. The star covers 124 to 145 and the label ends at 119 either way. The 18-pixel grip must not slip in, and it does not, since the break still ends the loop.

The case with no fitting control needs care, because the label must then keep its full width. Today the loop over an empty `fitting` does nothing and a separate `total > 0` test guards the subtraction from `right`. I put the placing and the subtraction under that one test. A negative `room`, which deep indentation can produce, still rejects the first control, because any positive width exceeds it.

The width of a control is needed twice, once when counting and once when placing, now that no pair carries it between the loops. I put the choice between `GRIP_WIDTH` and `BUTTON` into one small `constexpr` function, so the two loops cannot disagree. A disagreement would shift the block away from the right edge, and drawn and clickable areas would move together, which makes such a mistake easy to overlook.

The other cost is model access that the states make unnecessary. The drop tint test calls `kindOf` before it looks at `m_states.dropOnSection`, so a `KindRole` lookup through a `QVariant` happens for each painted background even when no drop is in progress. The flag can be tested first. Likewise, `active` reads `ActiveRole` before comparing the index with `m_states.menuOpen`, and in the compact layout `controlsShown` reads the kind before comparing with the hovered index. Reading a role should have no side effects here, so changing the order of evaluation leaves each result as it is.

These reorderings are small next to the allocations, and I do not want to overstate them. The drop flag spares a lookup on nearly every row, while the other two help only the hovered row or the row with the open menu. A compact row that is neither still has its kind read twice, once in `controlsShown` and once for `wantedControls`. Avoiding that would mean passing the kind through a public function, which is not worth a wider interface.

A test should pin the geometry rather than the allocations. The useful cases are the 200-pixel and 150-pixel script rows above with their exact rectangles, a compact project row that has two controls and no grip, and a compact group row that still has its actions button. A row too narrow for any control should have an empty `controls` and an unshortened label. While `draggedId` is set, `controlsShown` must still be false even for the hovered row, since that early return stays ahead of the reordered comparisons.

@@ -14,6 +14,9 @@
 #include "projects/tree_labels.h"
 
 #include <QPainter>
+
+#include <array>
+#include <span>
 
 namespace lumora {
 
@@ -37,24 +40,40 @@
     return Kind(index.data(ProjectTreeModel::KindRole).toInt());
 }
 
-// The order is the order on screen from left to right and also the order of importance: geometry
-// drops from the end, so the grip goes first. Sections and items have no controls.
-std::vector<TreeRowPart> wantedControls(Kind kind, bool draggable)
-{
+// The controls of the kinds of row that have any. The order is the order on screen from left to right
+// and also the order of importance: geometry drops from the end, so the grip goes first.
+constexpr std::array PROJECT_CONTROLS{TreeRowPart::NewScript, TreeRowPart::Actions, TreeRowPart::Grip};
+constexpr std::array SCRIPT_CONTROLS{TreeRowPart::Favorite, TreeRowPart::Actions, TreeRowPart::Grip};
+constexpr std::array GROUP_CONTROLS{TreeRowPart::Actions};
+
+constexpr int controlWidth(TreeRowPart part)
+{
+    return part == TreeRowPart::Grip ? GRIP_WIDTH : BUTTON;
+}
+
+// A view into the arrays above, so that asking costs no allocation: rows are laid out for painting
+// and for hit-testing alike. Sections and items have no controls.
+std::span<const TreeRowPart> wantedControls(Kind kind, bool draggable)
+{
+    std::span<const TreeRowPart> wanted;
     switch (kind) {
     case Kind::Project:
-        return draggable ? std::vector{TreeRowPart::NewScript, TreeRowPart::Actions, TreeRowPart::Grip}
-                         : std::vector{TreeRowPart::NewScript, TreeRowPart::Actions};
+        wanted = PROJECT_CONTROLS;
+        break;
     case Kind::Script:
-        return draggable ? std::vector{TreeRowPart::Favorite, TreeRowPart::Actions, TreeRowPart::Grip}
-                         : std::vector{TreeRowPart::Favorite, TreeRowPart::Actions};
+        wanted = SCRIPT_CONTROLS;
+        break;
     case Kind::Group:
-        return {TreeRowPart::Actions};
+        wanted = GROUP_CONTROLS;
+        break;
     case Kind::Section:
     case Kind::Item:
         break;
     }
-    return {};
+    // The grip is always the last entry, and a group has none to lose.
+    if (!draggable && !wanted.empty() && wanted.back() == TreeRowPart::Grip)
+        wanted = wanted.first(wanted.size() - 1);
+    return wanted;
 }
 
 QFont badgeFont(const QFont& base)
@@ -93,8 +112,11 @@
     // While something is dragged no row shows controls, not even in the compact layout.
     if (!m_states.draggedId.isEmpty())
         return false;
-    const bool always = m_states.compact && kindOf(index) != Kind::Section;
-    return always || index == m_states.hovered || index == m_states.menuOpen;
+    // The row in use is known from the states alone; the model is asked for the kind only for the
+    // other rows of the compact layout.
+    if (index == m_states.hovered || index == m_states.menuOpen)
+        return true;
+    return m_states.compact && kindOf(index) != Kind::Section;
 }
 
 QString TreeRowDelegate::badgeText(const QModelIndex& index) const
@@ -127,33 +149,36 @@
         // In a narrow sidebar the controls would be laid over the label, and a click meant for the name
         // would land on them: the ones that do not fit beside a readable label go, the last first (the
         // context menu still offers everything).
-        int room = right - x - SPACING - MIN_LABEL_WIDTH;
-        std::vector<std::pair<TreeRowPart, int>> fitting;
-        // The compact layout has no grip, since its rows are not offered for dragging. In a
-        // 150-pixel row at depth 1, x is 60 and right is 145, so room is 41: a script's star fits
-        // and leaves 19, the actions button needs 22 and ends the loop, and the 18-pixel grip is
-        // not tried.
-        for (TreeRowPart part : wantedControls(kindOf(index), !m_states.compact)) {
-            const int w = part == TreeRowPart::Grip ? GRIP_WIDTH : BUTTON;
-            if (w > room)
+        const int room = right - x - SPACING - MIN_LABEL_WIDTH;
+        // The compact layout has no grip, since its rows are not offered for dragging.
+        const std::span<const TreeRowPart> wanted = wantedControls(kindOf(index), !m_states.compact);
+        // The controls that fit are the first ones of the wanted, so their number and total width
+        // say it all. In a 150-pixel row at depth 1, x is 60 and right is 145, so room is 41: a
+        // script's star fits with 22, the actions button would make it 44 and ends the loop, and
+        // the 18-pixel grip is not tried.
+        std::size_t count = 0;
+        int total = 0;
+        for (TreeRowPart part : wanted) {
+            const int w = controlWidth(part);
+            if (total + w > room)
                 break; // nothing after a control that had to go
-            fitting.emplace_back(part, w);
-            room -= w;
-        }
-        int total = 0;
-        for (const auto& [part, w] : fitting)
             total += w;
-        // The block is set flush right. With right at 195 and widths 22, 22 and 18 the total is
-        // 62, so the first control starts at 134 and the last ends at 195; the label then ends at
-        // 129, four pixels before them.
-        int cx = right - total + 1;
-        for (const auto& [part, w] : fitting) {
-            g.controls.emplace_back(part, QRect(cx, cy - BUTTON / 2 + 1, w, BUTTON));
-            cx += w;
+            ++count;
         }
         // With no control placed, the label keeps the full width and no gap is taken off.
-        if (total > 0)
+        if (total > 0) {
+            g.controls.reserve(count);
+            // The block is set flush right. With right at 195 and widths 22, 22 and 18 the total is
+            // 62, so the first control starts at 134 and the last ends at 195; the label then ends
+            // at 129, four pixels before them.
+            int cx = right - total + 1;
+            for (TreeRowPart part : wanted.first(count)) {
+                const int w = controlWidth(part);
+                g.controls.emplace_back(part, QRect(cx, cy - BUTTON / 2 + 1, w, BUTTON));
+                cx += w;
+            }
             right -= total + SPACING;
+        }
     } else if (index != m_states.menuOpen) {
         // The badge is left out whenever controls are due, even if none of them fitted, and also
         // for the row whose menu is open during a drag.
@@ -215,14 +240,15 @@
     const ThemeTokens& t = Theme::instance().tokens();
     // The drop tint fills the whole row and does not end the method, so the active or hover
     // highlight can still be laid over it.
-    if (kindOf(index) == Kind::Section && m_states.dropOnSection) {
+    // The flag is tested first, so that the model is asked for the kind only while it is set.
+    if (m_states.dropOnSection && kindOf(index) == Kind::Section) {
         QColor tint = t.accent;
         tint.setAlphaF(0.5);
         p->setPen(Qt::NoPen);
         p->setBrush(tint);
         p->drawRoundedRect(QRectF(g.row), 5, 5);
     }
-    const bool active = index.data(ProjectTreeModel::ActiveRole).toBool() || index == m_states.menuOpen;
+    const bool active = index == m_states.menuOpen || index.data(ProjectTreeModel::ActiveRole).toBool();
     // Hover highlighting rests during a drag, while the active row keeps its colour.
     const bool hovered = index == m_states.hovered && m_states.draggedId.isEmpty();
     if (!active && !hovered)
